The simulated ad network takes its fill chance, full-screen countdown and auto-finish mode from settings shared by the whole network. One ad unit therefore cannot be made to miss while another fills, nor can one ad run shorter than the rest.

Let the network's own test unit ids carry options after a `?`, separated by `&`: `load=fill` or `load=no-fill`, `seconds=N` for the countdown in whole seconds from 1, and `finish=none`, `finish=complete` or `finish=skip`. A load whose option is not understood should fail as an invalid request that names the option. Other unit ids must behave as they do now.

The network decides a load from a single number. `DecideLoad` compares one draw with `settings_.fillRate`, and `unitId` plays no part beyond the early checks. `OpenOverlay` is similar: it copies `unitId` into the content, but picks the countdown from the ad kind and the auto-finish mode from `settings_`. Whatever id the caller passes, the behaviour is the same for every unit of that kind.

That makes some ordinary situations awkward to set up. Suppose I want a rewarded unit that never fills next to an interstitial that always does. With `fillRate` at 0 both miss, and with 1 both fill. Anything in between leaves it to the seed and to the order of calls. A test can change the settings between requests, but that requires controlling the moment of each request, which is hard when the game itself decides when to load.

The unit id is the natural carrier for a per-unit choice. It already reaches both places where the behaviour is decided, and the game already treats it as an opaque string. The alternative would be a table of overrides in the settings, keyed by unit id. That means a new field in `LocalAdSettings` and something to fill it in, which is more machinery than this needs. An id with options can be used anywhere a unit id is accepted today.

I do not want ids of any other form to change meaning. `TestUnitId` already builds ids from the network's name, `/test/` and the kind, so I read options only from ids that start with that prefix. The prefix moves into `TestUnitPrefix`, which both `TestUnitId` and the option reader use, so the two cannot drift apart. `TestUnitId` still returns exactly the same string. An id outside the prefix may contain a question mark and is still just an id.

Because the syntax is confined to test units, I can be strict about it. An option that is silently ignored would be the worst result: someone writes `load=nofill`, the ad fills, and they look for the mistake in the game. `DecideLoad` therefore returns `InvalidRequest` with the offending option quoted in the message. This check comes before the offline check, since a malformed id is wrong whatever the state of the network.

The random sequence needs care, because all chances and latencies come from one generator. If a forced load skipped its draw, adding an option to one unit would shift the latency that follows and every later chance. So the draw is always made once the early checks have passed, and the option then overrides its result. A rejected option returns before the draw, as the empty id and offline cases already do.

As an example, take a network named `Sim`, a fill rate of 1.0 and the id `Sim/test/video?load=no-fill`. Today the draw is below 1.0, so `DecideLoad` returns `nullopt` and the ad loads. With the option read, the same draw is taken, but `refused` is true and the result is `NoFill` with the message "no ad to show". Conversely, with a fill rate of 0 and `load=fill`, today's code always refuses, while the new code returns `nullopt`.

For the overlay, take a rewarded ad with the default settings, where the countdown is 5 seconds and the auto-finish mode is `None`. With the id `Sim/test/video?seconds=1&finish=complete`, today's content gets 5.0 and `None`. The new content gets 1.0 and `Complete`. If only `finish=skip` is given, the duration stays at 5.0, because each field falls back to its setting through `value_or`.

I parse the countdown with `std::from_chars` into an `unsigned`, and I require the whole text to be consumed. That rejects `seconds=`, `seconds=-2`, `seconds=1.5` and `seconds=2s`. I also reject 0: the overlay shows a progress bar over its duration, and I would rather not rely on how it treats an empty countdown. Whole seconds are enough to shorten or lengthen an ad, and the integer overload of `from_chars` is available in more standard libraries than the floating-point one.

There are a few edge cases in splitting the list. An empty option, as in `load=fill&&finish=skip`, is rejected, which is why `invalid` is an optional string: an empty string would otherwise look like no error at all. A trailing `&`, or a `?` with nothing after it, is harmless and accepted. If an option is repeated, the last one wins. The search for `?` starts after the prefix, so a network whose own name contains that character does not confuse it.

Two limits are deliberate. Being offline still beats `load=fill`, because a device without a network cannot load anything and that path should stay testable with the same ids. `DecideShow` takes no unit id, so show failures continue to follow the network-wide rate. A banner id may carry `seconds` or `finish`, but these only matter to the full-screen overlay, so they are accepted and have no effect there.

The id is parsed again in `OpenOverlay` instead of being remembered from the load. The string is short and ads open rarely, so storing parsed options somewhere would only add state to keep in step. By the time an overlay opens, the ad has normally been through `DecideLoad`, so unreadable options have already been refused. If one did get through, the fields not read before it would simply take the settings. The content's `unitId` keeps the full id, options included, so the open overlay still carries exactly what was asked for.

Tests should pin down both forced outcomes against the opposite fill rate, and the `InvalidRequest` result with the option's text in its message. They should check that an option on a foreign id is ignored, and that offline still wins over `load=fill`. The overlay's content should be checked with both options, with one and with none. The most valuable test covers the sequence: two networks with the same seed, one given a plain test id and the other the same id with `load=no-fill`, should return the same value from the next `DrawLatency`.

@@ -3,11 +3,14 @@
  * the call: Post queues them with a due time, and Pump, called once the frame's updates are done,
  * runs those that are due. DecideLoad and DecideShow choose between success and an error, and
  * OpenOverlay puts the ad on screen. All chances and latencies draw from the one generator, so the
- * order of calls affects every later outcome.
+ * order of calls affects every later outcome. The network's own test unit ids may carry options
+ * after a '?' that settle the outcome for that unit alone; see TestUnitOptions.
  */
 #include "engine/platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,66 @@
 
 bool Offline() {
     return Application::internetReachability() == NetworkReachability::NotReachable;
+}
+
+// What every test unit id of a network starts with; the ad kind follows.
+std::string TestUnitPrefix(const std::string& networkName) {
+    return networkName + "/test/";
+}
+
+// What a test unit id asks for after its '?', with '&' between options, as in
+// "<test unit id>?seconds=1&finish=complete". A field left unset follows the settings.
+struct TestUnitOptions {
+    std::optional<bool> fills;     // load=fill, load=no-fill
+    std::optional<float> seconds;  // seconds=N: the full-screen countdown, whole seconds from 1
+    std::optional<LocalAdSettings::AutoFinish> autoFinish;  // finish=none, =complete, =skip
+    std::optional<std::string> invalid;                     // the first option not understood
+};
+
+// False when the option is not understood.
+bool ReadOption(std::string_view option, TestUnitOptions& options) {
+    constexpr std::string_view kSeconds = "seconds=";
+    if (option == "load=fill") {
+        options.fills = true;
+    } else if (option == "load=no-fill") {
+        options.fills = false;
+    } else if (option == "finish=none") {
+        options.autoFinish = LocalAdSettings::AutoFinish::None;
+    } else if (option == "finish=complete") {
+        options.autoFinish = LocalAdSettings::AutoFinish::Complete;
+    } else if (option == "finish=skip") {
+        options.autoFinish = LocalAdSettings::AutoFinish::Skip;
+    } else if (option.starts_with(kSeconds)) {
+        const std::string_view digits = option.substr(kSeconds.size());
+        const char* const last = digits.data() + digits.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds == 0) return false;
+        options.seconds = static_cast<float>(seconds);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Ids that are not this network's test units have no options, whatever they contain.
+TestUnitOptions ReadTestUnitOptions(const std::string& networkName, std::string_view unitId) {
+    TestUnitOptions options;
+    const std::string prefix = TestUnitPrefix(networkName);
+    if (!unitId.starts_with(prefix)) return options;
+    const std::size_t mark = unitId.find('?', prefix.size());
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('&'), rest.size());
+        const std::string_view option = rest.substr(0, length);
+        if (!ReadOption(option, options)) {
+            options.invalid = std::string(option);
+            break;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return options;
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
 }
 
 std::string LocalAdNetwork::TestUnitId(AdKind kind) const {
-    return name_ + "/test/" + AdKindName(kind);
+    return TestUnitPrefix(name_) + AdKindName(kind);
 }
 
 std::unique_ptr<BannerAd> LocalAdNetwork::CreateBanner(const std::string& unitId, BannerPosition position) {
@@ -97,10 +160,17 @@
 std::optional<AdError> LocalAdNetwork::DecideLoad(const std::string& unitId) {
     if (!initializeCalled_) return AdError{AdErrorCode::NotInitialized, name_ + " was not initialised"};
     if (unitId.empty()) return AdError{AdErrorCode::InvalidRequest, "empty ad unit id"};
+    const TestUnitOptions options = ReadTestUnitOptions(name_, unitId);
+    if (options.invalid)
+        return AdError{AdErrorCode::InvalidRequest, "unknown ad unit option '" + *options.invalid + "'"};
     if (Offline()) return AdError{AdErrorCode::NetworkError, "no network connection"};
     // With a fill rate of 0.8, draws from 0.8 up are refused, about one load in five. The checks
     // above return without using up a draw.
-    if (Draw() >= settings_.fillRate) return AdError{AdErrorCode::NoFill, "no ad to show"};
+    const bool refusedByDraw = Draw() >= settings_.fillRate;
+    // A load option overrides the draw but still uses it up, so the generator ends up where it
+    // would have been without the option.
+    const bool refused = options.fills ? !*options.fills : refusedByDraw;
+    if (refused) return AdError{AdErrorCode::NoFill, "no ad to show"};
     return std::nullopt;
 }
 
@@ -125,9 +195,12 @@
     content.kind = kind;
     content.unitId = unitId;
     content.testMode = testMode_;
-    content.durationSeconds = kind == AdKind::Rewarded ? settings_.rewardedDurationSeconds
-                                                       : settings_.interstitialCloseDelaySeconds;
-    content.autoFinish = settings_.autoFinish;
+    const float settingsDuration = kind == AdKind::Rewarded ? settings_.rewardedDurationSeconds
+                                                            : settings_.interstitialCloseDelaySeconds;
+    // Options that cannot be read were already refused by DecideLoad.
+    const TestUnitOptions options = ReadTestUnitOptions(name_, unitId);
+    content.durationSeconds = options.seconds.value_or(settingsDuration);
+    content.autoFinish = options.autoFinish.value_or(settings_.autoFinish);
     AdOverlay* overlay = AdOverlay::Open(scene_, content, std::move(events));
     overlay_ = overlay;
     return overlay;
